Tidy up the duplicated and tangled steps in the platform file-system service. `DownloadUrl` spells out the same "take the id, then run the completion" task twice, once for a request without pairs and once for a finished session, so a fix to one can miss the other. It also builds its transfer list inline. `ConvertImage` mixes its size arithmetic with loading and writing, and the two attribute queries repeat one failure branch. Each of these steps should be stated once and be readable on its own. Results, log texts and completion behaviour must stay exactly as they are.

The weakest spot is `DownloadUrl`. A request without pairs stores a null session under its id and posts a task that clears the id and, if it was still there, calls `completion`. A request with pairs ends in a session callback that posts a task with the same body. The rule that decides whether a caller hears back is therefore written in two places, and only the second carries the comment explaining why the id is taken on the main thread.

That rule matters because `CancelDownload` promises that a cancelled request's completion is never called. The promise rests on `clearUrlSessionWithRequestId` answering whether the entry was still present at the moment the task runs. If someone later changes one copy, for instance to record something when a request completes, the other keeps the old behaviour, and nothing in the code points to it.

I want one task, built right after the id and the list are known, before the branch on `downloads.empty()`. `MainLoop::Task` is the natural type for it, since it is what `post` takes. It captures the shared list, the id and the moved `completion`. The empty branch posts it straight away, and the session's finished callback keeps it until the transfers are over. The comment about cancelling moves to the task, where it now covers both paths.

The finished callback runs on the session's worker thread, so it has to go on posting rather than calling the task itself. It also keeps its early look at `hasUrlSessionWithRequestId`, which avoids posting for a request that is already cancelled. I considered dropping that look, because the task repeats the test when it clears the id, but then a cancelled request would leave a pointless task on the loop. With a single statement left under the condition, a positive test reads better than the early return.

Ownership needs a moment's care. Today `completion` is moved into the session callback and from there into the posted lambda. In the new form the whole task is moved into the callback and then into `post`, so the callback stays `mutable`. In both forms the caller's function object travels with whatever will run it, and a request cancelled earlier leaves it inside the callback. The list is captured by shared pointer as before, so the task does not depend on the service's own member.

Take a request with an empty list. At present its id is stored with a null session, the posted lambda finds the id, clears it and runs `completion`. If `CancelDownload` comes before the loop's next pass, the clear answers false and nothing runs. With the shared task the same two outcomes follow from the same condition, and an empty `completion` is still skipped because the test for it stays next to the clear.

The other bulk in `DownloadUrl` is the loop that turns pairs into transfers. It decides which pairs are allowed, and it sits between the empty case and the creation of the session. I would move it to a file-local function that takes the list and the downloads folder. The condition stays `IsUrl(url) && LiesInside(destination, folder)`, and a refused pair still becomes a transfer with its URL and an empty destination. A pair with an ftp URL, for example, gives that URL and an empty string before and after, so the number and order of transfers do not change. `IsUrl` is a public static member of `ZLFileSystemDelegate`, so a free function can call it by its qualified name.

The folder is still requested only after the empty case has returned. That is worth preserving, because `GetCacheSubdirectory("Downloads", true)` creates the folder, and a request without pairs has no reason to touch the disk.

`ConvertImage` has a different problem: nothing is repeated, but the arithmetic hides the flow. The function should read as load, scale to fit, encode, write. A file-local function that takes the picture and both limits and returns the scaled picture, or null, does that. Null covers both a picture that already fits and a failed `scaled` call, and `ConvertImage` answers false in either case today, so a single check is enough. I also thought of a function that returns only the target size, but that needs an extra small struct and an optional just to carry two integers back to the one place that uses them.

The numbers must not shift. The factor is the smaller of the two ratios, computed in double and then narrowed to float, and each side is rounded with `std::lround` and kept at 1 or more. Computing in double throughout would look cleaner, but it could move a rounded side by a pixel for some sizes, so I keep the narrowing. For a 400 by 200 picture and limits of 100 by 100 the factor is 0.25 and the result is 100 by 50, both before and after. A 1000 by 1 sliver gets a factor of about 0.1, its height rounds to 0 and is raised to 1, so it comes out as 100 by 1. A picture of exactly 100 by 100 fits, because the comparison is `<=`, and the answer stays false.

The last repetition is in `GetModifiedTime` and `GetFileSize`. Both test the `error_code`, log a line that differs only in its final word, and return 0. The small `Log` wrapper serves just these two calls, so I would replace it with a function that answers whether the attribute was read and logs the failure under the attribute's name. The lines still read "ZLBrgFileSystemDelegate: could not get lastModifiedTimestamp" and "ZLBrgFileSystemDelegate: could not get fileSize", and the guard for a missing `gApplicationDelegate` stays.

I prefer that to a template that takes the query as a callable and returns its value or 0. For the modification time such a template would either convert the time before looking at the error or need a second callable for the conversion. A yes-or-no check leaves each query in its own method, with the conversion to whole seconds after the check as it is now.

All the new functions belong in the unnamed namespace, so the class declaration stays untouched and the public methods keep their signatures. Tests should pin down what could slip: a request without pairs completes once on the loop, cancelling it before that pass suppresses the completion, and cancelling after a session has posted does the same. For pictures, the 400 by 200, 1000 by 1 and exact-fit cases cover both rounding and the refusal. For attributes, a missing path should give 0 and the exact log line from each query.

@@ -20,10 +20,14 @@
 
 namespace {
 
-void Log(const std::string& line)
-{
+// Whether an attribute query went well; a failed one is logged under the attribute's name.
+bool AttributeRead(const std::error_code& error, const char* attribute)
+{
+    if (!error)
+        return true;
     if (gApplicationDelegate != nullptr)
-        gApplicationDelegate->Log(line);
+        gApplicationDelegate->Log(std::string("ZLBrgFileSystemDelegate: could not get ") + attribute);
+    return false;
 }
 
 // The running program's file, links resolved; empty when the system does not say.
@@ -67,72 +71,88 @@
     return innerPart != inner.end() && !innerPart->empty();
 }
 
-}
-
-ZLBRGFileSystemDelegate::ZLBRGFileSystemDelegate(MainLoop& mainLoop)
-    : ZLBRGFileSystemDelegate(mainLoop, ProgramFolders())
-{
-}
-
-ZLBRGFileSystemDelegate::ZLBRGFileSystemDelegate(MainLoop& mainLoop, Folders folders)
-    : ZLStandardFileSystemDelegate(std::move(folders))
-    , m_mainLoop(mainLoop)
-    , m_sessionList(std::make_shared<ZLBRGDownloadSessionList>())
-{
-}
-
-ZLBRGFileSystemDelegate::~ZLBRGFileSystemDelegate()
-{
-    m_sessionList->cancelAllUrlSessions();
-    // Dropping the sessions joins their workers, which by now only run their last blocks.
-    m_started.clear();
-}
-
-std::int64_t ZLBRGFileSystemDelegate::GetModifiedTime(const std::string& path)
-{
-    std::error_code error;
-    const fs::file_time_type modified = fs::last_write_time(path, error);
-    if (error) {
-        Log("ZLBrgFileSystemDelegate: could not get lastModifiedTimestamp");
-        return 0;
-    }
-    // Whole seconds, the fraction cut off.
-    const auto system = std::chrono::file_clock::to_sys(modified);
-    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
-}
-
-std::int64_t ZLBRGFileSystemDelegate::GetFileSize(const std::string& path)
-{
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error) {
-        Log("ZLBrgFileSystemDelegate: could not get fileSize");
-        return 0;
-    }
-    return static_cast<std::int64_t>(size);
-}
-
-bool ZLBRGFileSystemDelegate::ConvertImage(const std::string& source, const std::string& target, int maxWidth,
-                                           int maxHeight)
-{
-    const std::optional<ImageFormat> format = ImageCodec::formatForExtension(GetExtension(target));
-    if (!format || maxWidth <= 0 || maxHeight <= 0)
-        return false;
-    const std::unique_ptr<RasterImage> image = ImageCodec::loadFile(source);
-    if (!image)
-        return false;
-    const int width = image->width();
-    const int height = image->height();
-    // A picture that fits already serves as its own thumbnail.
+// The picture scaled down to fit both limits, its proportions kept; null when it fits
+// already or cannot be scaled.
+std::unique_ptr<RasterImage> ScaledToFit(const RasterImage& image, int maxWidth, int maxHeight)
+{
+    const int width = image.width();
+    const int height = image.height();
     if (width <= maxWidth && height <= maxHeight)
-        return false;
+        return nullptr;
     const float factor = static_cast<float>(
         std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height));
     // A sliver keeps at least one pixel across.
     const auto side = [factor](int length) {
         return static_cast<int>(std::max(1L, std::lround(length * static_cast<double>(factor))));
     };
-    const std::unique_ptr<RasterImage> scaled = image->scaled(side(width), side(height));
+    return image.scaled(side(width), side(height));
+}
+
+// One transfer for each pair, in their order. A refused pair has no destination: its
+// transfer fails and is counted like any other.
+std::vector<DownloadSession::Transfer> TransfersInside(const ZLFileSystemDelegate::DownloadList& downloads,
+                                                       const std::string& folder)
+{
+    std::vector<DownloadSession::Transfer> transfers;
+    for (const auto& [url, destination] : downloads) {
+        const bool allowed = ZLFileSystemDelegate::IsUrl(url) && LiesInside(destination, folder);
+        transfers.push_back({url, allowed ? destination : std::string()});
+    }
+    return transfers;
+}
+
+}
+
+ZLBRGFileSystemDelegate::ZLBRGFileSystemDelegate(MainLoop& mainLoop)
+    : ZLBRGFileSystemDelegate(mainLoop, ProgramFolders())
+{
+}
+
+ZLBRGFileSystemDelegate::ZLBRGFileSystemDelegate(MainLoop& mainLoop, Folders folders)
+    : ZLStandardFileSystemDelegate(std::move(folders))
+    , m_mainLoop(mainLoop)
+    , m_sessionList(std::make_shared<ZLBRGDownloadSessionList>())
+{
+}
+
+ZLBRGFileSystemDelegate::~ZLBRGFileSystemDelegate()
+{
+    m_sessionList->cancelAllUrlSessions();
+    // Dropping the sessions joins their workers, which by now only run their last blocks.
+    m_started.clear();
+}
+
+std::int64_t ZLBRGFileSystemDelegate::GetModifiedTime(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (!AttributeRead(error, "lastModifiedTimestamp"))
+        return 0;
+    // Whole seconds, the fraction cut off.
+    const auto system = std::chrono::file_clock::to_sys(modified);
+    return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+std::int64_t ZLBRGFileSystemDelegate::GetFileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!AttributeRead(error, "fileSize"))
+        return 0;
+    return static_cast<std::int64_t>(size);
+}
+
+bool ZLBRGFileSystemDelegate::ConvertImage(const std::string& source, const std::string& target, int maxWidth,
+                                           int maxHeight)
+{
+    const std::optional<ImageFormat> format = ImageCodec::formatForExtension(GetExtension(target));
+    if (!format || maxWidth <= 0 || maxHeight <= 0)
+        return false;
+    const std::unique_ptr<RasterImage> image = ImageCodec::loadFile(source);
+    if (!image)
+        return false;
+    // A picture that fits already serves as its own thumbnail.
+    const std::unique_ptr<RasterImage> scaled = ScaledToFit(*image, maxWidth, maxHeight);
     if (!scaled)
         return false;
     const std::optional<std::string> encoded = ImageCodec::encode(*scaled, *format);
@@ -144,25 +164,23 @@
     joinEndedSessions();
     const std::string requestId = FMLibrary::Guid::NewGuidString();
     const std::shared_ptr<ZLBRGDownloadSessionList> list = m_sessionList;
+    // Takes the id on the main thread, where cancelling happens too: a request cancelled
+    // after this task was posted still never completes.
+    MainLoop::Task complete = [list, requestId, completion = std::move(completion)] {
+        if (list->clearUrlSessionWithRequestId(requestId) && completion)
+            completion();
+    };
 
     if (downloads.empty()) {
         // Nothing to wait for: the completion follows at once, so the id does not stay
         // registered for ever.
         list->storeUrlSession_withRequestId(nullptr, requestId);
-        m_mainLoop.post([list, requestId, completion = std::move(completion)] {
-            if (list->clearUrlSessionWithRequestId(requestId) && completion)
-                completion();
-        });
+        m_mainLoop.post(std::move(complete));
         return requestId;
     }
 
-    const std::string downloadsFolder = GetCacheSubdirectory("Downloads", true);
-    std::vector<DownloadSession::Transfer> transfers;
-    for (const auto& [url, destination] : downloads) {
-        // A refused pair has no destination: its transfer fails and is counted like any other.
-        const bool allowed = IsUrl(url) && LiesInside(destination, downloadsFolder);
-        transfers.push_back({url, allowed ? destination : std::string()});
-    }
+    std::vector<DownloadSession::Transfer> transfers =
+        TransfersInside(downloads, GetCacheSubdirectory("Downloads", true));
     const std::string userAgent = gApplicationDelegate ? gApplicationDelegate->GetAppNameAndVersion() : std::string();
     auto session = std::make_shared<DownloadSession>(std::move(transfers), m_limits, userAgent);
 
@@ -170,15 +188,9 @@
     list->storeUrlSession_withRequestId(session, requestId);
     m_started.push_back(session);
     MainLoop& mainLoop = m_mainLoop;
-    session->resume(nullptr, [list, &mainLoop, requestId, completion = std::move(completion)]() mutable {
-        if (!list->hasUrlSessionWithRequestId(requestId))
-            return;
-        // The id is taken on the main thread, where cancelling happens too: a request
-        // cancelled after this post still never completes.
-        mainLoop.post([list, requestId, completion = std::move(completion)] {
-            if (list->clearUrlSessionWithRequestId(requestId) && completion)
-                completion();
-        });
+    session->resume(nullptr, [list, &mainLoop, requestId, complete = std::move(complete)]() mutable {
+        if (list->hasUrlSessionWithRequestId(requestId))
+            mainLoop.post(std::move(complete));
     });
     return requestId;
 }
